Align misses matches in long texts even when the comparison would fit within kMaxCells. The size check multiplies the first text's length by the full width of the band, so it counts positions that lie before the start or past the end of the second text. The band is then narrowed for no good reason, and the best passage can fall outside it. Count and store the cells that really exist, and narrow around the middle diagonal when those exceed the limit. Smaller comparisons must give the same results as today and should use less memory.

Align passes AlignBanded the diagonals from minus the first text's size to the second text's size. With rows and columns as the two lengths, that band is rows + columns + 1 diagonals wide. The table of steps holds one byte for each row and each diagonal, which is rows * width bytes, although the two texts only define rows * columns cells. The rest are places where j is below 1 or above columns, and the inner loop already skips them through tBegin and tEnd.

The wasted memory is the smaller problem. The same product, size_t(width) * size_t(rows), is also compared with kMaxCells, and a band over the limit is cut down to keep diagonals around its middle. Places that can never hold a cell therefore push a comparison over the limit, and the cut then removes diagonals that do hold cells. Align is meant to return the best alignment over every cell, so in this situation it is wrong without any sign of it.

Take a first text of 10000 distinct characters and a second text that equals its first 3000. The width is 13001, and the product is 130010000, above the limit of 67108864. The present lines compute keep as 6710, so lowDiagonal becomes -6855 and highDiagonal becomes -146. The match lies on diagonal 0, which is now outside the band, and since no character repeats, nothing inside the band matches. The result is an empty alignment with score 0.

The real number of cells in that example is 30000000, well under the limit. Once only those are counted, the band stays at -10000 to 3000, diagonal 0 is filled, and the score is 6000 with both stretches running from 0 to 3000. The steps then take 30000000 bytes, where the narrowed table of today takes 67100000 and still misses the match.

Raising kMaxCells would only move the length at which this happens, and it would let every call allocate more. Swapping the texts so that the shorter one supplies the rows would reduce the product, but it would also change which cell is met first among equal scores, and the earliest best cell in the first text has to keep winning. Storing rows of different lengths leaves the order of filling alone, so I prefer that.

I put the geometry into a small Band struct in the anonymous namespace. It holds the two lengths and the lowest and highest diagonal, and gives the range of t that each row really has through Begin and End. These are the same bounds the loop computes now, except that End never falls below Begin, so a row without cells has length zero and not a negative one. With the conversion from i and t to a column also in one place, the walk back and the fill cannot disagree about it.

The steps become one packed array. Each row writes its cells one after another, and rowStarts remembers where each row begins, at the cost of one size_t per row. A closed formula for the start of a row is possible, but it needs separate cases for the rows clipped at the left, at the right and on both sides. A running total is easier to check, and its memory is small beside the steps unless the band is only a few diagonals wide.

For narrowing I need the number of cells on a single diagonal, which is min(rows, columns - diagonal) - max(0, -diagonal). On the outermost diagonals, -rows and columns, this gives 0, so it never goes negative after the clamping. Narrow sums these counts and then drops diagonals from the two ends in turn until the total fits. It always leaves one diagonal, as the present std::max with 1 does, even if that diagonal alone is over the limit.

The order of dropping matters. Today the low end loses (width - keep) / 2 rounded down, and the high end loses the rest. Starting with the high end reproduces that split, so the new band always contains the one chosen today. For two texts of 10000 characters each, the present lines keep diagonals -3355 to 3354. The new ones keep -4264 to 4264, which is 67104040 cells. The score of a narrowed comparison can therefore only stay equal or rise, although a better alignment may now be reported where a weaker one was.

The std::fill over current also goes through the full width on every row, which is the same cost for places that do not exist. It can go, because Begin and End never increase from one row to the next. Places below Begin have not been written by any earlier row, so they still hold their initial 0. The extra place at index width is never written at all. Any other place that a row reads in previous was written by the row just before it, and the left neighbour comes from the current row.

The walk back needs a matching change. At present it accepts any t from 0 up to width and relies on places outside the texts being stored as kStart. Those places no longer have a byte, so the walk has to stop when i is 0 or t is outside Begin and End for that row, before it reads a step. The alignment ends at the same cell as before, because such places meant kStart anyway.

For a small case, four characters against the same four give a width of 9 and 36 bytes of steps today. The new layout stores 16. The first row covers t from 4 to 7 and the fourth covers t from 1 to 4, so each row has four cells. The score is 8 in both layouts, and since scores, step priority and visiting order are untouched, so are the columns. A band with only diagonal -rows has zero cells, and the loop leaves bestScore at 0.

A test should pin the 10000 against 3000 example, expecting score 6000 and equality with BestScore, which is the exact measure for this purpose. The existing checks that compare Align with BestScore cover the ordinary sizes. A random comparison of narrow bands that touch the table's corners would be useful as well, because the packed rows change length there. Filling a band that is no longer cut can take longer than today, but the cell count stays within kMaxCells unless a single diagonal exceeds it.

@@ -14,6 +14,38 @@
     return CTextNormaliser::KeysMatch(a, b) ? CLocalAligner::kMatch : CLocalAligner::kMismatch;
 }
 
+// The diagonals low .. high (j - i) of the table with a row i for each
+// character of the first text and a column j for each of the second, both
+// counted from 1 and 0 standing for "before the text". Row i meets them at the
+// columns i + low + t for t in [0, Width()); those with t in [Begin(i), End(i))
+// are cells of the table, the others lie outside the second text.
+struct Band {
+    ptrdiff_t rows;
+    ptrdiff_t columns;
+    ptrdiff_t low;
+    ptrdiff_t high;
+
+    ptrdiff_t Width() const { return high - low + 1; }
+    ptrdiff_t Column(ptrdiff_t i, ptrdiff_t t) const { return i + low + t; }
+    // Neither bound grows from one row to the next; they are equal in a row without cells.
+    ptrdiff_t Begin(ptrdiff_t i) const { return std::max<ptrdiff_t>(0, 1 - i - low); }
+    ptrdiff_t End(ptrdiff_t i) const { return std::max(Begin(i), std::min(Width(), columns - i - low + 1)); }
+
+    // The cells on one diagonal of -rows .. columns.
+    size_t CellsOn(ptrdiff_t diagonal) const {
+        return size_t(std::min(rows, columns - diagonal) - std::max<ptrdiff_t>(0, -diagonal));
+    }
+    // Drops diagonals from the two ends in turn until at most maxCells cells
+    // are left, but never the last diagonal. Returns the number of cells left.
+    size_t Narrow(size_t maxCells) {
+        size_t cells = 0;
+        for (ptrdiff_t diagonal = low; diagonal <= high; ++diagonal) cells += CellsOn(diagonal);
+        for (bool dropHigh = true; cells > maxCells && low < high; dropHigh = !dropHigh)
+            cells -= CellsOn(dropHigh ? high-- : low++);
+        return cells;
+    }
+};
+
 }  // namespace
 
 Alignment CLocalAligner::Align(const AlignSpan& first, const AlignSpan& second) {
@@ -26,32 +58,29 @@
     const ptrdiff_t rows = ptrdiff_t(first.Size());
     const ptrdiff_t columns = ptrdiff_t(second.Size());
     // No cell of the band lies outside -rows .. columns.
-    lowDiagonal = std::max(lowDiagonal, -rows);
-    highDiagonal = std::min(highDiagonal, columns);
-    if (rows == 0 || columns == 0 || lowDiagonal > highDiagonal) return best;
-    ptrdiff_t width = highDiagonal - lowDiagonal + 1;
-    if (size_t(width) * size_t(rows) > kMaxCells) {
-        const ptrdiff_t keep = std::max<ptrdiff_t>(1, ptrdiff_t(kMaxCells / size_t(rows)));
-        lowDiagonal = lowDiagonal + (width - keep) / 2;
-        highDiagonal = lowDiagonal + keep - 1;
-        width = keep;
-    }
-    // Row i holds the cells (i, j) with j = i + lowDiagonal + t for t in
-    // [0, width), first and second counted from 1 and 0 standing for "before
-    // the text". Cells outside the band or the texts score 0, as a local
-    // alignment may start anywhere.
-    std::vector<int> previous(size_t(width) + 1, 0), current(size_t(width) + 1, 0);
-    std::vector<uint8_t> steps(size_t(rows) * size_t(width), kStart);
+    Band band{rows, columns, std::max(lowDiagonal, -rows), std::min(highDiagonal, columns)};
+    if (rows == 0 || columns == 0 || band.low > band.high) return best;
+    const size_t cells = band.Narrow(kMaxCells);
+    // The scores of two rows, by t. Places outside the band or the texts score
+    // 0, as a local alignment may start anywhere. They need no clearing: the
+    // bounds of a row never grow, so no row reads a stale score.
+    const size_t width = size_t(band.Width());
+    std::vector<int> previous(width + 1, 0), current(width + 1, 0);
+    // The steps of the cells alone, row after row; those of row i begin at rowStarts[i - 1].
+    std::vector<uint8_t> steps(cells, kStart);
+    std::vector<size_t> rowStarts(size_t(rows), 0);
+    size_t filled = 0;
     int bestScore = 0;
     ptrdiff_t bestRow = 0, bestT = 0;
     for (ptrdiff_t i = 1; i <= rows; ++i) {
         const uint32_t a = first.keys[size_t(i - 1)];
-        uint8_t* rowSteps = steps.data() + size_t(i - 1) * size_t(width);
-        const ptrdiff_t tBegin = std::max<ptrdiff_t>(0, 1 - i - lowDiagonal);
-        const ptrdiff_t tEnd = std::min<ptrdiff_t>(width, columns - i - lowDiagonal + 1);
-        std::fill(current.begin(), current.end(), 0);
+        const ptrdiff_t tBegin = band.Begin(i);
+        const ptrdiff_t tEnd = band.End(i);
+        uint8_t* rowSteps = steps.data() + filled;
+        rowStarts[size_t(i - 1)] = filled;
+        filled += size_t(tEnd - tBegin);
         for (ptrdiff_t t = tBegin; t < tEnd; ++t) {
-            const ptrdiff_t j = i + lowDiagonal + t;
+            const ptrdiff_t j = band.Column(i, t);
             // (i-1, j-1) is t of the previous row, (i-1, j) is t+1 of it, (i, j-1) is t-1 of this one.
             const int diagonal = previous[size_t(t)] + Substitution(a, second.keys[size_t(j - 1)]);
             const int up = previous[size_t(t) + 1] + kGap;
@@ -62,7 +91,7 @@
             if (up > score) score = up, step = kUp;
             if (left > score) score = left, step = kLeft;
             current[size_t(t)] = score;
-            rowSteps[t] = step;
+            rowSteps[t - tBegin] = step;
             if (score > bestScore) {
                 bestScore = score;
                 bestRow = i;
@@ -75,13 +104,14 @@
     best.score = bestScore;
     ptrdiff_t i = bestRow, t = bestT;
     best.firstEnd = size_t(i);
-    best.secondEnd = size_t(i + lowDiagonal + t);
+    best.secondEnd = size_t(band.Column(i, t));
     std::vector<AlignedColumn> reversed;
     for (;;) {
-        const uint8_t step =
-            i > 0 && t >= 0 && t < width ? steps[size_t(i - 1) * size_t(width) + size_t(t)] : uint8_t(kStart);
+        // Places outside the band or the texts have no step: the alignment starts there.
+        if (i == 0 || t < band.Begin(i) || t >= band.End(i)) break;
+        const uint8_t step = steps[rowStarts[size_t(i - 1)] + size_t(t - band.Begin(i))];
         if (step == kStart) break;
-        const ptrdiff_t j = i + lowDiagonal + t;
+        const ptrdiff_t j = band.Column(i, t);
         if (step == kDiagonal) {
             const size_t fi = size_t(i - 1), sj = size_t(j - 1);
             AlignedColumn::Kind kind = AlignedColumn::kSubstitution;
@@ -99,7 +129,7 @@
         }
     }
     best.firstBegin = size_t(i);
-    best.secondBegin = size_t(i + lowDiagonal + t);
+    best.secondBegin = size_t(band.Column(i, t));
     best.columns.assign(reversed.rbegin(), reversed.rend());
     return best;
 }
